Editor names can be lost when a document is saved or opened, because the translation of the catch-all and template names is too eager. A name whose 8-bit text only approximates its exact 16-bit form is taken for a special name if that approximation happens to match, and its exact form is dropped. If the string table lacks one of the special texts, an empty name counts as special, and a special name can turn into an empty one. Such names should come through saving and opening unchanged. Names that really are special must translate as they do today.

Write passes the editor's name through StoredName, and Read passes the name it has just read through DisplayName. Both functions take a plain 8-bit text, compare it with the special texts without regard to case, and return either a replacement or the argument itself. This works while the 8-bit text is the whole name and every special text exists. When either condition fails, a name is replaced that should have been left alone.

The first failure comes from how the name is held. A CAtomString carries two atoms: the 8-bit text and, when that text lost characters, the exact 16-bit form. GetName gives only the first. If a person's name has a letter that the code page replaces with a similar plain one, the 8-bit text can read "All Others" although the real name is something else. The exact form that tells them apart is in the same member, but neither Write nor Read looks at it before translating.

Suppose Read gets such a pair, with "All Others" as its 8-bit text and a 16-bit form beside it. DisplayName maps "all others" in any mix of case to "All Others", and it returns the table's text, not its argument. The pointers therefore differ, and Read calls SetText on read.name_. SetText receives only 8-bit text, so the exact form is gone and the person has become the catch-all. Write has the same fault in the other direction: it puts the stored text into a fresh CAtomString and writes that instead of name_.

The second failure is in the comparison. ResourceText answers an empty text for an id the table does not have, and IsResourceText compares the name with whatever it gets. If the text for kTemplateShown, id 6043, is missing, StoredName("") finds two equal empty texts and returns the text of kTemplateStored, so an editor without a name would be stored as the template. With my change the missing text matches nothing and StoredName("") returns its argument.

The third failure is the reverse of that. DisplayName("universal_templarch_editor") gives "Templarch" today, which is right. If the table had the stored text but not the shown one, the same call would return an empty text, and Read would set the name to it. Keeping the untranslated name is clearly better, since it still identifies the editor and can be translated later by a program that has the text. The special texts are probably all in the table as it stands, so the second and third failures are latent. However, the table is documented as having no entry for some ids, so these functions should not depend on a full set.

I put the two table rules into the helpers beside the constants. IsResourceText requires a text that is not empty before it compares. A small companion, TranslatedText, returns the replacement, or the name when there is no replacement. It has to return the very pointer it was given, because Write and Read compare pointers to see whether anything was translated. With the same pointer, Write takes the branch that writes name_ itself, and Read skips SetText.

Changing ResourceText to report a missing text differently would be the wrong place. Other code uses it to fill a settings range and to name the catch-all editor, and it relies on getting a usable text back. The empty answer is fine for those uses; the name translation misreads it.

The check for the exact form cannot go into StoredName or DisplayName, because they receive a const char* and the second atom is not reachable from there. Their signatures are public, and tests call DisplayName directly, so they stay as they are. Instead, Write and Read ask HasExactText about the CAtomString before they translate, and a name with a wide atom bypasses the translation. The stored layout does not change: a name that bypasses it is written as the same pair of atoms that any ordinary name uses.

For real special names nothing changes. They have no 16-bit form as long as the code page can represent them, and the order of the comparisons, the ignoring of case and the returned texts are the same. A document in which a person was already stored as the catch-all cannot be repaired, since the exact name is no longer in it. The editor manager also recognises the catch-all by 8-bit text, so it still has to be checked whether lookups there need the same distinction; that is separate from keeping the name itself.

A test should read an editor whose name has the 8-bit text "All Others" and a different 16-bit form, and check that both atoms are still there after Read and again after a Write and a second Read. It should also check that the same 8-bit text without a 16-bit form still goes through the translation, and that an empty name comes back empty from both StoredName and DisplayName. The cases with a missing text need a table without that entry, so they are harder to reach from a test, and the helpers should stay simple enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Sets up, copies, stores and reads one editor. Two special names, the catch-all and the template,
  * have several forms in the string table: Write turns the shown form into the stored one, and Read
- * turns a stored form back into the shown one. Other names pass through unchanged. A new stored
+ * turns a stored form back into the shown one. Other names pass through unchanged, and so do a name
+ * whose 8-bit text is not exact and one whose replacement the string table lacks. A new stored
  * field has to be added to the copy constructor, InitNew, Write and Read alike, or it is lost on
  * one of these paths.
  */
@@ -25,8 +26,23 @@
 constexpr uint32_t kTemplateShown = 6043;
 
 // Case is ignored, so a name that spells a special text in any mix of case counts as that special
-// name.
-bool IsResourceText(const char* text, uint32_t id) { return CompareTextNoCase(text, CEditor::ResourceText(id)) == 0; }
+// name. An id without a text matches nothing; its empty ResourceText would otherwise equal an
+// empty name.
+bool IsResourceText(const char* text, uint32_t id) {
+  const char* special = CEditor::ResourceText(id);
+  return *special != '\0' && CompareTextNoCase(text, special) == 0;
+}
+
+// The text that replaces a special name. When the table has none, the answer is the name pointer
+// itself, which Write and Read take as "not translated", so the name is kept instead of emptied.
+const char* TranslatedText(const char* name, uint32_t id) {
+  const char* replacement = CEditor::ResourceText(id);
+  return *replacement != '\0' ? replacement : name;
+}
+
+// A name has a 16-bit form only when its 8-bit text lost characters. Such a text may spell a
+// special name by accident, so it must not be compared with one.
+bool HasExactText(const CAtomString& name) { return name.GetWideAtom() == kNoAtom; }
 
 }  // namespace
 
@@ -78,21 +94,23 @@
 }
 
 const char* CEditor::StoredName(const char* name) {
-  if (IsResourceText(name, kCatchAllShown)) return ResourceText(kCatchAllStored);
-  if (IsResourceText(name, kTemplateShown)) return ResourceText(kTemplateStored);
+  if (IsResourceText(name, kCatchAllShown)) return TranslatedText(name, kCatchAllStored);
+  if (IsResourceText(name, kTemplateShown)) return TranslatedText(name, kTemplateStored);
   return name;
 }
 
 const char* CEditor::DisplayName(const char* stored) {
   if (IsResourceText(stored, kCatchAllStored) || IsResourceText(stored, kCatchAllOther))
-    return ResourceText(kCatchAllShown);
+    return TranslatedText(stored, kCatchAllShown);
   if (IsResourceText(stored, kTemplateStored) || IsResourceText(stored, kTemplateOther))
-    return ResourceText(kTemplateShown);
+    return TranslatedText(stored, kTemplateShown);
   return stored;
 }
 
 void CEditor::Write(CObjectStream& stream) const {
-  const char* stored = StoredName(GetName());
+  // StoredName sees the 8-bit text alone, so a name with a 16-bit form is not given to it: the
+  // translation would drop that exact form.
+  const char* stored = HasExactText(name_) ? StoredName(GetName()) : GetName();
   // Comparing pointers is enough: StoredName returns its argument itself when there is nothing to
   // translate.
   if (stored == GetName()) {
@@ -121,8 +139,12 @@
       !stream.ReadU16(read.showValue) || !stream.ReadU16(read.value520) || !stream.ReadU16(read.value521) ||
       !read.textAttributes_.Read(stream) || !stream.SkipExtensionBlocks())
     return false;
-  const char* shown = DisplayName(read.GetName());
-  if (shown != read.GetName()) read.name_.SetText(shown);
+  // As in Write, a name with a 16-bit form is kept as it is: SetText would leave only the 8-bit
+  // text.
+  if (HasExactText(read.name_)) {
+    const char* shown = DisplayName(read.GetName());
+    if (shown != read.GetName()) read.name_.SetText(shown);
+  }
   // Assigned one by one, since operator= is deleted and the editor must keep its place in its
   // list.
   name_ = read.name_;
